Name lookups get very slow when one table holds several long series of numbered names, such as File0 to File99999 next to Title0 to Title99999. Where the slots of two series overlap, each name of the later series walks through the rest of the earlier one before it finds its place. The work then grows with the product of the series lengths, for adding names as well as for finding them. Lookups should stay short when such series overlap, and numbered names should still be laid out in the order of their numbers. Results must not change.

The comment on Hash states the design: names that differ only in a trailing number go to neighbouring slots in the order of their numbers, so that a large settings file is processed front to back. That is a good property for a single series. The price is that a series of 100,000 names fills a solid block of about 100,000 slots, and the table has no good answer when a second series starts inside that block.

The cause is the combination of that hash with the probe in Locate. The loop starts at hash & mask and moves on by one slot until it meets a free slot or the wanted name. Stepping by one is cheap when occupied slots are scattered. Inside a solid block, however, it has to visit every slot up to the end of the block. The tag comparison makes each visit cheap, but it does not shorten the walk.

A small example shows the effect. Take a table of 64 slots in which File0 to File9 occupy slots 10 to 19, and let the hash put Title0 at slot 13. Today Title0 visits slots 13 to 20 and lands in 20, which is eight visits. Title1 starts at 14, finds 20 taken as well, and lands in 21 after eight visits. The same happens to each later name, so ten Title names cost 80 visits. If the overlap were 50,000 slots, each name would need 50,001 visits.

Searching suffers in the same way. After those inserts slots 10 to 29 are all occupied, so a search for the absent Title10 starts at 23 and visits eight slots before the free slot 30 ends it. The load factor check in Insert does not help, because this table is far below 3/4 full. That limit bounds how many slots are used, and says nothing about how they are arranged.

The remedy is to keep the first slot as it is and to change how a probe moves on. Each hash gets a fixed step taken from its upper 32 bits, and a collision moves the probe by that step. The names of one series share these upper bits, except in the rare case where adding the number carries into them. So the overlapping part of the later series is displaced by the same distance, and its names stay next to each other in the order of their numbers.

In the example, let the step of the Title series be 21. Title0 finds 13 taken and lands in 34, Title1 goes from 14 to 35, and so on up to Title6, which goes from 19 to 40. Title7, Title8 and Title9 find their own slots 20, 21 and 22 free. That makes 17 visits for the ten names instead of 80. The search for the absent Title10 ends at once, because slot 23 is free.

The obvious alternative is to scatter the numbers in the hash itself, which removes the solid blocks. It would also give up the front-to-back access that the comment on Hash describes as the purpose of the design. Quadratic probing would keep the hash, but its first jumps are short and stay inside a long block, so leaving 50,000 occupied slots would still take a few hundred visits. Robin Hood placement only evens out the walks, and their total stays the same.

The step must let a probe reach every slot, or Locate could loop forever in a table that still has room. The table size starts at 16 and only doubles, so it is a power of two, and any odd step then visits all slots before it repeats one. Setting the lowest bit of the step before masking makes it odd and also rules out zero. The load limit in Insert guarantees a free slot to stop at. Both conditions deserve a comment where they are established, because they now matter for correctness.

Grow has its own copy of the probing loop, and it must follow exactly the same sequence as Locate. If it kept stepping by one, a displaced name could be placed where a later search never looks, and the search would report it as absent. I therefore put the sequence into one small class, ProbeSequence, which both functions use. Grow also gains from the shorter probes, since it places every name again in the doubled table.

There are costs. After a collision the next slot is usually in another cache line, whereas stepping by one often stays in the same line. I accept that, since a load of at most 3/4 keeps the expected number of jumps small. A step can also come out very small by chance and leave a block slowly, but in a large table few of the possible steps are that small. The slot layout stays as it is, and so does the meaning of the tag.

Both profile file implementations use Insert to learn whether a name is new and which number it maps to, so those answers must stay the same. A test should insert several long numbered series under more than one scope, starting from a default-sized table so that Grow runs repeatedly. It should then check that each name is found with its first value, also in different case, that a repeated insert returns that value and false, and that the next number after each series is absent. Visit counts are not exposed, so series long enough to make the old walks painful are the practical guard for speed.

@@ -10,6 +10,8 @@
 // neighbouring slots in the order of their numbers. Settings files list such
 // keys in that order, so a write touches the table, the names and the file
 // text front to back instead of jumping around memory for every key.
+// The price is long blocks of used slots, and two such runs can overlap;
+// ProbeSequence takes a name out of another run's block.
 std::uint64_t Hash(std::uint32_t scope, std::string_view name) {
     std::size_t stem = name.size();
     while (stem > 0 && name.size() - stem < 9 && name[stem - 1] >= '0' && name[stem - 1] <= '9') {
@@ -34,9 +36,36 @@
     return tag == 0 ? 1 : tag;
 }
 
+// The slots to try for a hash, in order: first the hash's own slot, then each
+// time the slot a fixed step further on. The step comes from the upper hash
+// bits, which the names of one numbered run share (short of a rare carry).
+// Where two runs overlap, the names of the later one thus move by the same
+// distance and stay in the order of their numbers, while stepping by one slot
+// would make every one of them walk to the end of the earlier run.
+//
+// The slot count must be a power of two: the step is odd, so the sequence then
+// reaches every slot before it repeats one.
+class ProbeSequence {
+public:
+    ProbeSequence(std::uint64_t hash, std::size_t slotCount)
+        : mask_(slotCount - 1),
+          current_(static_cast<std::size_t>(hash) & mask_),
+          step_((static_cast<std::size_t>(hash >> 32) | 1) & mask_) {}
+
+    [[nodiscard]] std::size_t Current() const { return current_; }
+
+    void Advance() { current_ = (current_ + step_) & mask_; }
+
+private:
+    std::size_t mask_;
+    std::size_t current_;
+    std::size_t step_;
+};
+
 } // namespace
 
 NameTable::NameTable(std::size_t expected) {
+    // Always a power of two, here and in Grow: ProbeSequence relies on it.
     std::size_t capacity = 16;
     while (capacity * 3 < expected * 4) {
         capacity *= 2;
@@ -47,20 +76,22 @@
 
 std::size_t NameTable::Locate(std::uint64_t hash, std::uint32_t scope,
                               std::string_view name) const {
-    const std::size_t mask = slots_.size() - 1;
     const std::uint32_t tag = Tag(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
+    ProbeSequence probe(hash, slots_.size());
+    while (true) {
+        const Slot& slot = slots_[probe.Current()];
         if (slot.tag == 0 || (slot.tag == tag && slot.scope == scope &&
                               AsciiEqualIgnoringCase(names_[slot.name], name))) {
-            return i;
+            return probe.Current();
         }
+        probe.Advance();
     }
 }
 
 std::pair<std::uint32_t, bool> NameTable::Insert(std::uint32_t scope, std::string_view name,
                                                  std::uint32_t value) {
-    // Load factor at most 3/4 keeps probes short.
+    // Load factor at most 3/4 keeps probes short and always leaves a free slot,
+    // which is what ends the probe for an absent name.
     if ((names_.size() + 1) * 4 > slots_.size() * 3) {
         Grow();
     }
@@ -82,15 +113,15 @@
 void NameTable::Grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+    // The names are distinct, so each one goes to the first free slot of its
+    // sequence, where Locate will look for it.
     for (const Slot& slot : old) {
         if (slot.tag != 0) {
-            const std::uint64_t hash = Hash(slot.scope, names_[slot.name]);
-            std::size_t i = hash & mask;
-            while (slots_[i].tag != 0) {
-                i = (i + 1) & mask;
+            ProbeSequence probe(Hash(slot.scope, names_[slot.name]), slots_.size());
+            while (slots_[probe.Current()].tag != 0) {
+                probe.Advance();
             }
-            slots_[i] = slot;
+            slots_[probe.Current()] = slot;
         }
     }
 }
